The gradient panel tests switch the invert and border flags on together or leave both off. If the two flags were mixed up, or if the border took the colour of the top row rather than the base colour, these tests would still pass. I want coverage for a panel that is inverted without a border and for one that has a border without being inverted. It should cover both the colours and flags the panel reports and the pixels it paints, including the pixels just inside the border. The existing checks must stay as strict as they are.

The panel takes two booleans at the end of its constructor, first invert and then border. In the colour test, `plain` passes `false, false` and `inverted` passes `true, true`. The painted panel with a border also passes `true, true`. In these tests the two arguments always hold the same value, so the tests exercise the flags as if they were a single switch.

That hides a simple kind of mistake. Suppose the constructor stored the border argument as the invert flag and the invert argument as the border flag. `plain` would still get the light colour 60, 60, 60 on top, and `inverted` would still get its base colour on top. The bordered panel would still be inverted and framed. Two adjacent parameters of the same type are easy to swap, and the compiler accepts either order.

The border colour has a similar blind spot. On the inverted panel the top colour is the base colour, so a border painted in the top colour gives the same 40, 40, 40 at all four sampled points as one painted in the base colour. The class describes its border as being in the base colour. The existing inverted case cannot tell that rule from the wrong one, whereas a panel with a border and no inversion can.

The remedy is to test the two missing pairings, invert alone and border alone. I considered turning the existing cases into one parameterised test over all four pairings. That would mean computing the expected pixels from the flags inside the test, which repeats the logic being tested. Separate cases with literal expected values read more easily and match the style of the tests around them.

For the reported state I add a test that builds two panels from `kPanelDark` with null contexts, just as the existing colour test does. With `true, false`, the panel must report that it is inverted and draws no border, with `kPanelDark` on top and 60, 60, 60 at the bottom. With `false, true`, both answers and both colours are reversed. If the constructor confused the arguments, the first panel would return 60, 60, 60 from `TopColor()` and the check would fail.

The existing `plain` and `inverted` panels also gain checks on `Inverted()` and `DrawsBorder()`, which the class already offers as accessors. On their own these checks cannot detect a swap, because both values agree on each panel. They do pin the accessors for the two pairings already built there, so between the two tests the reported flags are checked for all four combinations.

The painted border case uses the same rectangle as its neighbours, from 10, 10 to 110, 110. Without inversion, row 10 of the gradient alone is about 60, but the border must make it 40. That top sample, like the other three, separates a base-coloured border from one in the top colour. The bottom sample alone cannot show that a border is missing here, since the gradient has already reached about 40 by row 109.

The border's width matters too. The stroke is 2 pixels wide and centred on the clip edge, so one pixel of it survives inside the rectangle. The pixels next to it must show the gradient again: row 11 is 60 minus 20 times 1.5 over 100, or 59.7, and row 108 is 40.3. At row 50, columns 11 and 108 are both about 51.9, so expecting 52 there also catches a border that is too thick at the sides.

The inverted panel without a border is the mirror image. Row 10 is 40.1, row 60 is 50.1 and row 109 is 59.9. The last value is the useful one, because a stray border would turn it into 40. At row 50 the outermost columns, 10 and 109, should be 40 plus 20 times 40.5 over 100, or 48.1. A border there would also give 40, well outside the one-level tolerance of `PixelNear`.

Both bordered cases need the same four samples on the outermost ring, so I move the loop from the existing test into a small helper in the anonymous namespace. It takes the expected colour from `kPanelDark`, whose components are all 40, so the existing test checks the same four pixels against the same values. The helper still streams the coordinates, so a failure says which side is wrong. Its comment states the rectangle it assumes, because the coordinates are fixed.

The plain painted panel already checks column 10 at row 50 against 52 to show that its left edge has no border. I add the matching check on column 109, which must have the same value because the gradient changes only vertically. I leave corner pixels out of the new cases: how two border strokes meet there is a separate question, and the side samples are enough to tell the flags apart.

Both new painted cases also check one pixel to the left of the rectangle and one below it, so clipping is pinned for each pairing. The file's opening comment speaks only of two flags, so I make it say that inversion decides the colours and that the flags are tested together, apart and unset. Nothing outside the tests has to change, because the constructor, the accessors and the pixel helpers already exist. The expected values follow from the linear gradient and the border rule, so the new cases should pass with the panel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the gradient background panel and the text label control. The panel tests check how
- * the top and bottom colours come from the base colour and two flags, and how the painted rows,
- * border and clipping come out. The label tests check the caption, size, colour, box and alignment
+ * the top and bottom colours come from the base colour and the invert flag, and how the painted
+ * rows, border and clipping come out with the invert and border flags set together, apart and not
+ * at all. The label tests check the caption, size, colour, box and alignment
  * that a label passes to the text call recorded by TextTrace, and cases with empty, null,
  * oversized, unloadable-font and invalid UTF-8 captions. Each painting test builds an Editor
  * canvas, adds controls, calls PaintAll and then samples pixels or counts the non-black ones.
@@ -18,6 +19,14 @@
 const IColor kPanelDark{255, 40, 40, 40};
 // Opaque accent colour for the labels, checked back on the traced text call.
 const IColor kAccent{255, 255, 205, 67};
+
+// For a kPanelDark panel over 10, 10 to 110, 110: one pixel on each side of its outermost ring has
+// the base colour.
+void ExpectBaseColourRing(const Editor& editor)
+{
+    for (auto [x, y] : {std::pair{50, 10}, {50, 109}, {10, 50}, {109, 50}})
+        EXPECT_TRUE(PixelNear(editor.Pixel(x, y), kPanelDark.R, kPanelDark.G, kPanelDark.B)) << x << "," << y;
+}
 } // namespace
 
 TEST(GradientPanel, LightColourIsTheBaseTimesOneAndAHalfUnclamped)
@@ -27,6 +36,8 @@
     // With both flags false, the light colour goes on top and the base colour at the bottom.
     EXPECT_EQ(plain.TopColor(), IColor(255, 60, 60, 60));
     EXPECT_EQ(plain.BottomColor(), kPanelDark);
+    EXPECT_FALSE(plain.Inverted());
+    EXPECT_FALSE(plain.DrawsBorder());
     // With the first flag set, the base colour goes on top, and its alpha of 7 is kept there
     // unchanged.
     ICairoGradientBkg inverted(nullptr, nullptr, IRECT(0, 0, 10, 10), IColor(7, 200, 15, 1), true, true);
@@ -34,6 +45,25 @@
     // The light colour gets alpha 255 whatever the base alpha is, green 300 stays above 255, and
     // blue 1 x 1.5 truncates to 1.
     EXPECT_EQ(inverted.BottomColor(), IColor(255, 300, 22, 1));
+    EXPECT_TRUE(inverted.Inverted());
+    EXPECT_TRUE(inverted.DrawsBorder());
+}
+
+TEST(GradientPanel, OnlyTheInvertFlagSwapsTheColours)
+{
+    const IColor light(255, 60, 60, 60);
+    // Inverted without a border: the base colour goes on top.
+    ICairoGradientBkg invertOnly(nullptr, nullptr, IRECT(0, 0, 10, 10), kPanelDark, true, false);
+    EXPECT_TRUE(invertOnly.Inverted());
+    EXPECT_FALSE(invertOnly.DrawsBorder());
+    EXPECT_EQ(invertOnly.TopColor(), kPanelDark);
+    EXPECT_EQ(invertOnly.BottomColor(), light);
+    // A border without inversion: the light colour stays on top.
+    ICairoGradientBkg borderOnly(nullptr, nullptr, IRECT(0, 0, 10, 10), kPanelDark, false, true);
+    EXPECT_FALSE(borderOnly.Inverted());
+    EXPECT_TRUE(borderOnly.DrawsBorder());
+    EXPECT_EQ(borderOnly.TopColor(), light);
+    EXPECT_EQ(borderOnly.BottomColor(), kPanelDark);
 }
 
 TEST(GradientPanel, RowsRunFromTheLightColourAtTheTopToTheBaseAtTheBottom)
@@ -51,6 +81,8 @@
     // The rectangle ends before row 110, so that row stays black.
     EXPECT_EQ(editor.Pixel(50, 110), 0u);
     EXPECT_TRUE(PixelNear(editor.Pixel(10, 50), 52, 52, 52)); // row 50: 60 - 20 x 40.5 / 100
+    // The last column has the same gradient, so there is no border on that side either.
+    EXPECT_TRUE(PixelNear(editor.Pixel(109, 50), 52, 52, 52));
 }
 
 TEST(GradientPanel, InvertedPanelWithBorderHasTheBaseAtTheTopAndAOnePixelBorder)
@@ -59,8 +91,7 @@
     editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(10, 10, 110, 110), kPanelDark, true, true));
     editor.PaintAll();
     // The 2-pixel border is centred on the clip edge: the outer pixel ring is the base colour.
-    for (auto [x, y] : {std::pair{50, 10}, {50, 109}, {10, 50}, {109, 50}})
-        EXPECT_TRUE(PixelNear(editor.Pixel(x, y), 40, 40, 40)) << x << "," << y;
+    ExpectBaseColourRing(editor);
     // Inside: 40 at the top growing to 60 at the bottom.
     EXPECT_TRUE(PixelNear(editor.Pixel(50, 11), 40, 40, 40));
     EXPECT_TRUE(PixelNear(editor.Pixel(50, 60), 50, 50, 50));
@@ -69,6 +100,40 @@
     EXPECT_TRUE(PixelNear(editor.Pixel(50, 108), 60, 60, 60));
     // Nothing is drawn outside the rectangle, even with the border.
     EXPECT_EQ(editor.Pixel(9, 50), 0u);
+}
+
+TEST(GradientPanel, BorderWithoutInversionIsTheBaseColourAroundALightTop)
+{
+    Editor editor(120, 120);
+    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(10, 10, 110, 110), kPanelDark, false, true));
+    editor.PaintAll();
+    // The border has the base colour even along the top, where the gradient is lightest.
+    ExpectBaseColourRing(editor);
+    // One pixel further in, the gradient shows: row 11 ~ 59.7, row 60 ~ 49.9, row 108 ~ 40.3.
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 11), 60, 60, 60));
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 60), 50, 50, 50));
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 108), 40, 40, 40));
+    // The same just inside the left and right borders: row 50 ~ 51.9.
+    EXPECT_TRUE(PixelNear(editor.Pixel(11, 50), 52, 52, 52));
+    EXPECT_TRUE(PixelNear(editor.Pixel(108, 50), 52, 52, 52));
+    EXPECT_EQ(editor.Pixel(9, 50), 0u);
+    EXPECT_EQ(editor.Pixel(50, 110), 0u);
+}
+
+TEST(GradientPanel, InversionWithoutBorderRunsTheGradientToTheEdges)
+{
+    Editor editor(120, 120);
+    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(10, 10, 110, 110), kPanelDark, true, false));
+    editor.PaintAll();
+    // Row 10 ~ 40.1, row 60 ~ 50.1, row 109 ~ 59.9; a border would make row 109 40.
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 10), 40, 40, 40));
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 60), 50, 50, 50));
+    EXPECT_TRUE(PixelNear(editor.Pixel(50, 109), 60, 60, 60));
+    // The outermost columns follow the gradient too: row 50 is 40 + 20 x 40.5 / 100.
+    EXPECT_TRUE(PixelNear(editor.Pixel(10, 50), 48, 48, 48));
+    EXPECT_TRUE(PixelNear(editor.Pixel(109, 50), 48, 48, 48));
+    EXPECT_EQ(editor.Pixel(9, 50), 0u);
+    EXPECT_EQ(editor.Pixel(50, 110), 0u);
 }
 
 TEST(GradientPanel, ComponentsAbove255DrawAtFullIntensity)
